TextBuffer garbles negative fixed-point values that have a fractional part. With two fraction digits, -1205 comes out of decimal and fixed as "-12.-5" instead of "-12.05", and a value between -1 and 0 gets its minus sign after the point. Both should write a single leading minus followed by the correct digits, as whole already does for negative integers. Texts for non-negative values must stay as they are.

Both decimal and fixed compute a power-of-ten scale, write value / scale, and then pass value % scale to digits as the fraction. In C++ the remainder takes the sign of the dividend, so for a negative value the fraction is negative too, and std::to_chars writes a second minus sign after the point. That sign also counts towards the length from which digits works out its padding, so a leading zero can be lost as well. The opposite problem appears when the whole part is 0: the quotient has no sign, so nothing marks the number as negative before the point.

Two inputs show both faults. decimal(-1205, 2) splits into -12 and -5. The text "-5" already fills the width of 2, so the result is "-12.-5"; with the new code the fraction is 5, it is padded, and the result is "-12.05". fixed(-5, 1) splits into 0 and -5 and gives "0.-5" today. With the new code the minus sign is written first and the result is "-0.5".

I could negate the value at the start and always write the minus sign separately, but negating the smallest qint64 overflows. It is safer to divide first. A non-zero quotient already carries the sign, and to_chars writes it correctly, so only a negative value whose quotient is 0 needs an explicit minus. The remainder is always smaller in magnitude than the scale, so negating it cannot overflow. Both functions need the same split and already repeat the same scale loop, so I put the arithmetic into one file-local helper. The header stays as it is, and the two functions cannot drift apart on how they treat the sign.

For non-negative values the quotient and remainder are the same as before and no minus is written, so the texts built by the addition, subtraction, multiplication and division generators do not change for such values. Operands are drawn non-negative, so the current drills probably never reach the faulty case; this is about the writer being right for any sign. decimalText is documented for non-negative values, and that promise still holds, although it now also gives sensible text below zero because it goes through decimal. The comment on digits needs correcting, because it speaks only of non-negative values while the whole part may be negative. That is fine at width 1, where no padding can end up in front of the sign.

Tests should pin -1205 with 2 digits as "-12.05" for both functions, and -5 with 2 digits as "-0.05". They should also check that decimal turns -1250 with 2 digits into "-12.5", since trailing zeros must still be cut from a negative value. The cases -1200 with 2 digits in decimal and -20 with 1 digit in fixed already give "-12" and "-2.0", because their remainder is 0, and they are worth keeping as guards. Zero must stay unsigned: "0" from decimal, and "0.0" from fixed with 1 digit.

@@ -40,15 +40,36 @@
     return *this;
 }
 
-// With value 1205 and fractionDigits 2, the scale is 100, the whole part is "12" and the fraction
-// is 5, written with a width of 2, giving "12.05". With 1250 the fraction 50 is cut to 5 with
-// width 1, giving "12.5". With 1200 only "12" is written.
-TextBuffer& TextBuffer::decimal(qint64 value, int fractionDigits)
+namespace {
+
+// A fixed-point value split at the point. The whole part keeps its sign and the fraction has none.
+// A whole part of 0 cannot show a sign, so needsMinus tells when "-" must be written before it.
+struct FixedPointParts {
+    bool needsMinus;
+    qint64 whole;
+    qint64 fraction;
+};
+
+FixedPointParts splitFixedPoint(qint64 value, int fractionDigits)
 {
     qint64 scale = 1;
     for (int d = 0; d < fractionDigits; ++d) scale *= 10;
-    digits(value / scale, 1);
-    qint64 fraction = value % scale;
+    const qint64 whole = value / scale;
+    const qint64 fraction = value % scale;
+    return {value < 0 && whole == 0, whole, fraction < 0 ? -fraction : fraction};
+}
+
+} // namespace
+
+// With value 1205 and fractionDigits 2, the scale is 100, the whole part is "12" and the fraction
+// is 5, written with a width of 2, giving "12.05". With 1250 the fraction 50 is cut to 5 with
+// width 1, giving "12.5". With 1200 only "12" is written. With -5 the result is "-0.05".
+TextBuffer& TextBuffer::decimal(qint64 value, int fractionDigits)
+{
+    const FixedPointParts parts = splitFixedPoint(value, fractionDigits);
+    if (parts.needsMinus) bytes('-');
+    digits(parts.whole, 1);
+    qint64 fraction = parts.fraction;
     if (fraction == 0) return *this;
     while (fraction % 10 == 0) {
         fraction /= 10;
@@ -60,15 +81,15 @@
 }
 
 // With value 5 and fractionDigits 2, the whole part is 0 and the fraction is padded to 2 digits,
-// giving "0.05". With 20 and 1, the result is "2.0".
+// giving "0.05". With 20 and 1, the result is "2.0", and with -5 and 1 it is "-0.5".
 TextBuffer& TextBuffer::fixed(qint64 value, int fractionDigits)
 {
-    qint64 scale = 1;
-    for (int d = 0; d < fractionDigits; ++d) scale *= 10;
-    digits(value / scale, 1);
+    const FixedPointParts parts = splitFixedPoint(value, fractionDigits);
+    if (parts.needsMinus) bytes('-');
+    digits(parts.whole, 1);
     if (fractionDigits > 0) {
         bytes('.');
-        digits(value % scale, fractionDigits);
+        digits(parts.fraction, fractionDigits);
     }
     return *this;
 }
@@ -91,7 +112,8 @@
     field.assignBytes(QByteArray::fromRawData(m_bytes.data(), m_size));
 }
 
-// A non-negative value in decimal, zero-padded to at least `width` digits.
+// A value in decimal, zero-padded to at least `width` digits. A negative value needs width 1, as
+// the padding would come before its sign.
 void TextBuffer::digits(qint64 value, int width)
 {
     // Twenty characters hold any qint64, sign included, so to_chars always has room here.
